Rework how the pick list's row marks are followed and painted. The rule for a faded row and the values that the check badge and the opacity settle at are written out separately in the motion and in the delegate, so they can drift apart. A row that leaves the shown list in the middle of a move also keeps that move, so if it soon comes back with another look it can show a check badge it should not have. Decide each look once, end a row's moves when it leaves the list, and keep following cheap when many tags are chosen. The look and timing of rows that stay shown must not change.

A pick row has two marks of its own: the check badge, which is full for a chosen row, and the opacity, which drops for an asleep row that is not chosen. `follow()` compares these marks with the ones from its previous call and starts transitions for the differences. The delegate then paints either the transition's value or the settled one. The numbers behind this are right today, but they are spelled out in too many places.

The fading rule stands twice. `follow()` computes `model.paused(tag) && !chosen`, and `paint()` computes the `AsleepRole` value and `!chosen`. A comment in `paint()` warns that the two must stay the same, or a row would jump when its transition is removed. A comment that asks the next reader to keep two expressions equal is a sign that there should be one expression.

The settled values are repeated even more often. The badge's 1 or 0 appears as the target of the move in `follow()`, as the fallback in `badge()` and again in `paint()` for a delegate without a motion. The opacity has the same three copies with `fadedOpacity`. If someone changed one of them, a move would end at one value, and the row would then be painted with another as soon as the transition was gone.

There is also a real fault in how moves end. The comment on `follow()` says that a tag that left the shown list is forgotten and counts as new when it returns. That holds for `marks_`, which is replaced by the marks of the shown tags. It does not hold for `badges_` and `fades_`, because the cleanup at the start of `follow()` looks only at `running()` and never asks whether the tag is still shown.

Take a tag that has just been chosen, so its badge transition heads for 1. After 50 ms a rebuild leaves the tag out of the list, and after 100 ms another rebuild brings it back, this time not chosen. With the present code the transition is still running on both calls, so it survives them. On the second call the tag has no entry in `marks_`, so the loop continues before it reaches the branch that would delete the transition.

From then on `badge(tag, false)` returns the transition's value instead of 0. The badge grows to 1, and since a finished transition stays in the hash until the next `follow()`, the row keeps a full check mark although it is not chosen. With the new code the call at 50 ms deletes the transition because the tag is not among the next marks. At 100 ms the tag is new, and `badge(tag, false)` gives 0 at once.

This needs several rebuilds within the 180 ms of `badgeTime`, so it is a narrow window. Rebuilds probably come from filters and from the core's live group as well as from taps, so I do not want to rely on it never happening. The fix also makes the function do what its own comment promises.

The order inside `follow()` has to change for this. At present the cleanup runs first and the next marks are built inside the loop that starts the moves, so the cleanup cannot know which tags are still shown. I build all the next marks first, then drop the transitions that are finished or whose tag is not in them, and only then compare and move. `marks_` still holds the previous marks during the comparison and is still replaced after the loop.

Deleting a transition that still runs is nothing new here, since the branch for unseen rows already does it with `take()`. I considered cleaning up a returning tag at the point where the loop finds no previous marks. That would cure the wrong badge, but a row that never comes back would keep its transition ticking, and `moving()` would go on saying true for a row nobody can see. Ending the move when the row leaves covers both.

The other half of the work in `follow()` is its cost. It asks `model.choices().chosen.contains(tag)` for every shown tag, and `chosen` is a `QStringList`, so each question is a linear search. With 2000 shown tags that are all chosen in the same order, one call makes about two million string comparisons. A `QSet` built once per call turns that into 2000 hash lookups, and it needs no state beyond the call.

In the same loop `tileRect(tag)` is asked for every tag that was shown before, even if neither of its marks changed, while the result matters only for a change. I skip a row whose two marks are equal to the previous ones before that lookup. A row with a change goes through the same test as today, so a row in view still moves and a row out of view still loses its leftover transition. The two marks stay independent, which means that a change of the badge alone does not touch a running fade.

For the single definitions I use small functions in an unnamed namespace: one for the fading rule, one for each settled value, and one that picks between a transition's value and the settled one. New members would have to be declared in the header, and none of these functions needs access to a private member. The deleting loop and the check for a running transition take a hash as their argument and serve both hashes.

The signatures of `badge()` and `opacity()` stay, and so do their results for a row that remains in the list. The screens test reads both of them and scales the opacity against `fadedOpacity`, so the values matter. Choosing an asleep row still takes its badge from 0 to 1 with `QEasingCurve::OutBack` over `badgeTime`, and its opacity from 0.55 to 1 linearly over `fadeTime`. In `paint()` a delegate without a motion gets 0.55 or 1 and 1 or 0, as before.

A test should pin down the row that leaves and returns. It would choose a tag, advance the fake clock by less than 180 ms, follow a model that does not show the tag, and expect `moving()` to be false if nothing else moves. It would then follow a model that shows the tag again without choosing it, and expect `badge(tag, false)` to be 0 both at once and after the full time. A second case should choose an asleep row that stays in view and check that both marks still move.

@@ -4,7 +4,8 @@
  * marks with those of its previous call and starts transitions for the differences. The delegate
  * asks the list for the settled marks and the motion for the current values on each paint, so a
  * transition only has to repaint its tile. The list and the motion both read the model's view as
- * it stands, so bring the model up to date before calling them.
+ * it stands, so bring the model up to date before calling them. What a mark settles at is decided
+ * once, by the functions ahead of the list, for the motion and the delegate alike.
  */
 #include "features/proxy/widget/keep_top/keep_tags_rows.h"
 
@@ -18,8 +19,55 @@
 #include "features/proxy/widget/proxy_grid_view.h"
 
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+using Transitions = QHash<QString, Transition*>;
+
+// What the two marks settle at. The moves end at these values and the delegate paints them when
+// nothing moves, so a row does not jump when its transition is removed.
+double settledBadge(bool chosen) {
+    return chosen ? 1.0 : 0.0;
+}
+
+double settledOpacity(bool faded) {
+    return faded ? KeepTagsRowMotion::fadedOpacity : 1.0;
+}
+
+// Only an asleep row that is not chosen fades. Choosing an asleep row therefore changes both marks:
+// its badge goes from 0 to 1 while its opacity goes from 0.55 back to 1.
+bool fadesRow(bool asleep, bool chosen) {
+    return asleep && !chosen;
+}
+
+// The value a mark has now: its transition's, or the settled one for a tag without a transition.
+double currentValue(const Transitions& moving, const QString& tag, double settled) {
+    const Transition* transition = moving.value(tag);
+    return transition ? transition->value() : settled;
+}
+
+bool anyRunning(const Transitions& moving) {
+    return std::any_of(moving.cbegin(), moving.cend(), [](const Transition* each) { return each->running(); });
+}
+
+// Deletes the transitions that the predicate picks by their tag and state.
+template <typename Predicate>
+void dropWhere(Transitions& moving, Predicate drops) {
+    for (auto it = moving.begin(); it != moving.end();) {
+        if (drops(it.key(), **it)) {
+            // Deleted before the erase, which makes the iterator invalid and returns the next one.
+            delete *it;
+            it = moving.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+} // namespace
 
 // The model is kept by reference and read again in data(), so it must outlive the list.
 KeepTagsTileList::KeepTagsTileList(const KeepTagsModel& model, std::function<bool(const QString&)> beingPinged,
@@ -88,46 +136,48 @@
 }
 
 // A tag seen for the first time takes its look without moving. A tag that left the shown list is
-// forgotten, so it counts as new when it returns.
+// forgotten together with its moves, so it counts as new when it returns.
 void KeepTagsRowMotion::follow(const KeepTagsModel& model) {
-    // Finished moves are dropped here rather than from their own last frame.
-    for (auto* moving : {&badges_, &fades_}) {
-        for (auto it = moving->begin(); it != moving->end();) {
-            if ((*it)->running()) {
-                ++it;
-            } else {
-                // Deleted before the erase, which makes the iterator invalid and returns the next
-                // one.
-                delete *it;
-                it = moving->erase(it);
-            }
-        }
-    }
+    const QStringList& shown = model.view().shown;
+    const QStringList& picked = model.choices().chosen;
+    // A set, because every shown tag is looked up in it and the whole list may be chosen.
+    const QSet<QString> chosen(picked.cbegin(), picked.cend());
     QHash<QString, Marks> next;
+    next.reserve(shown.size());
+    for (const QString& tag : shown) {
+        const bool isChosen = chosen.contains(tag);
+        next.insert(tag, Marks{isChosen, fadesRow(model.paused(tag), isChosen)});
+    }
+    // Finished moves are dropped here rather than from their own last frame. The move of a row that
+    // left goes too, or it would supply its old value if the row came back with another look.
+    for (Transitions* moving : {&badges_, &fades_}) {
+        dropWhere(*moving, [&next](const QString& tag, const Transition& transition) {
+            return !transition.running() || !next.contains(tag);
+        });
+    }
     // A hidden list gives an empty rectangle, which intersects nothing, so its rows count as out
     // of view.
     const QRect inView = view_ && view_->isVisible() ? view_->viewport()->rect() : QRect();
-    for (const QString& tag : model.view().shown) {
-        const bool chosen = model.choices().chosen.contains(tag);
-        // Choosing an asleep row changes both marks: its badge goes from 0 to 1 while its opacity
-        // goes from 0.55 back to 1.
-        const Marks marks{chosen, model.paused(tag) && !chosen};
-        next.insert(tag, marks);
+    for (auto it = next.cbegin(); it != next.cend(); ++it) {
+        const QString& tag = it.key();
+        const Marks& marks = it.value();
         const auto before = marks_.constFind(tag);
-        if (before == marks_.cend())
+        // A row whose marks stayed the same is passed over before its tile's rectangle is looked up.
+        if (before == marks_.cend() || (before->chosen == marks.chosen && before->faded == marks.faded))
             continue;
         const bool seen = !reduced_ && clock_ && view_ && view_->tileRect(tag).intersects(inView);
         // For an unseen row a leftover transition is removed, or it would go on supplying the old
         // value. For a tag without one, take() gives null, and deleting null does nothing.
         if (before->chosen != marks.chosen) {
             if (seen)
-                move(badges_, tag, badge(tag, before->chosen), marks.chosen ? 1 : 0, badgeTime, QEasingCurve::OutBack);
+                move(badges_, tag, badge(tag, before->chosen), settledBadge(marks.chosen), badgeTime,
+                     QEasingCurve::OutBack);
             else
                 delete badges_.take(tag);
         }
         if (before->faded != marks.faded) {
             if (seen)
-                move(fades_, tag, opacity(tag, before->faded), marks.faded ? fadedOpacity : 1, fadeTime,
+                move(fades_, tag, opacity(tag, before->faded), settledOpacity(marks.faded), fadeTime,
                      QEasingCurve::Linear);
             else
                 delete fades_.take(tag);
@@ -156,24 +206,19 @@
     transition->moveTo(to);
 }
 
-// The chosen flag is the fallback for a tag without a transition: 1 when chosen, 0 when not.
+// The flag gives the settled value, which counts only for a tag without a transition.
 double KeepTagsRowMotion::badge(const QString& tag, bool chosen) const {
-    const Transition* moving = badges_.value(tag);
-    return moving ? moving->value() : chosen ? 1 : 0;
+    return currentValue(badges_, tag, settledBadge(chosen));
 }
 
 double KeepTagsRowMotion::opacity(const QString& tag, bool faded) const {
-    const Transition* moving = fades_.value(tag);
-    return moving ? moving->value() : faded ? fadedOpacity : 1;
+    return currentValue(fades_, tag, settledOpacity(faded));
 }
 
 // Looks at the running state, since finished transitions stay in the hashes until the next
 // follow().
 bool KeepTagsRowMotion::moving() const {
-    const auto runs = [](const QHash<QString, Transition*>& all) {
-        return std::any_of(all.cbegin(), all.cend(), [](const Transition* each) { return each->running(); });
-    };
-    return runs(badges_) || runs(fades_);
+    return anyRunning(badges_) || anyRunning(fades_);
 }
 
 KeepTagsTileDelegate::KeepTagsTileDelegate(QObject* parent) : ProxyTileDelegate(parent) {
@@ -183,11 +228,11 @@
 
 void KeepTagsTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool chosen = index.data(ProxyListModel::SelectedRole).toBool();
-    // Must stay the same rule as in follow(), or a row would jump when its transition is removed.
-    const bool faded = index.data(KeepTagsTileList::AsleepRole).toBool() && !chosen;
+    const bool faded = fadesRow(index.data(KeepTagsTileList::AsleepRole).toBool(), chosen);
     const QString tag = index.data(ProxyListModel::TagRole).toString();
-    const double opacity = motion_ ? motion_->opacity(tag, faded) : faded ? KeepTagsRowMotion::fadedOpacity : 1.0;
-    const double grown = motion_ ? motion_->badge(tag, chosen) : chosen ? 1.0 : 0.0;
+    // Without a motion the row is painted in its settled look.
+    const double opacity = motion_ ? motion_->opacity(tag, faded) : settledOpacity(faded);
+    const double grown = motion_ ? motion_->badge(tag, chosen) : settledBadge(chosen);
     painter->save();
     // Multiplied with the painter's own opacity rather than replacing it. The restore below comes
     // before the badge, which is therefore drawn at full strength.
